When flushing or closing a replacement file fails during commit, the caller always gets EIO, so an exhausted quota looks like a broken disk. Report the errno of the call that failed. A stale network file handle (ESTALE) should count as an I/O error.

The commit step reduces the results of `os_.sync` and `os_.close` to the single flag `clean`. Once that flag is false, the only thing left to report is the invented `SysResult::fail(EIO)`, so the errno of the real failure is gone before `status_of` sees it. This matters because some file systems only report an exhausted quota when the data is flushed or the descriptor is closed, and the remedy for that differs from the remedy for a bad disk.

I want to keep both `SysResult` values and pass on the one that failed. The close must still run after a failed sync, so I make both calls unconditionally and only then choose between their results. If both fail, I keep the sync's errno, because it came first and the close error may only be a consequence of it. Returning early after a failed sync would need its own close and unlink, whereas a single `r` lets the existing cleanup and the final `status_of(r)` serve all three calls.

Take a sync that fails with EDQUOT and a close that succeeds. At present the caller gets `Error::kIo` with code EIO; afterwards it gets `Error::kNoSpace` with code EDQUOT. If the sync succeeds and the close fails with EDQUOT, the result changes in the same way. A genuine EIO still comes out as `Error::kIo`. In each failure case the rename is skipped and the temporary file is unlinked, as today.

Passing the real errno on also means that its mapping now matters. ESTALE, which a network file system can return from a flush, has no case beside EIO and probably falls through to a generic error, so I map it to `Error::kIo`. That applies to any call whose errno goes through this mapping, not just the commit. Tests with `FakeOs` should fail the sync alone, the close alone and both with different errnos, and check the returned code, that the close still ran and that no rename took place.

@@ -153,6 +153,7 @@
     case EFBIG:
       return Error::kNoSpace;
     case EIO:
+    case ESTALE:  // a network file system no longer knows the open file
       return Error::kIo;
     case EMFILE:
     case ENFILE:
@@ -303,12 +304,16 @@
   const std::string temporary = std::move(it->second);
   replacements_.erase(it);
   // The data reaches the disk before it takes the name.
-  bool clean = os_.sync(file).ok();
-  // close stands on the left of && so that it runs even after a failed sync.
-  clean = os_.close(file).ok() && clean;
+  const SysResult synced = os_.sync(file);
+  // close runs even after a failed sync, so that the descriptor is given back.
+  const SysResult closed = os_.close(file);
+  // When both fail, the errno of the sync is kept: it came first, and the failed close may only
+  // follow from it.
+  SysResult r = synced.ok() ? closed : synced;
   // The rename swaps the name in one step, so a reader finds the old file or the new one. A failed
-  // sync or close skips it, leaves the target as it was and is reported as EIO.
-  SysResult r = clean ? os_.rename(kCurrentDir, temporary.c_str(), name) : SysResult::fail(EIO);
+  // sync or close skips it, leaves the target as it was and is reported with its own errno, since
+  // a full quota may show up only here.
+  if (r.ok()) r = os_.rename(kCurrentDir, temporary.c_str(), name);
   if (!r.ok()) (void)os_.unlink(kCurrentDir, temporary.c_str());
   return status_of(r);
 }
